The preview test for the box ticket ("VOORBEELD LABEL") covers a single lot, which is blind and has a rest. A preview that hid the grower's name and address for every lot would still pass, and the preview is never compared with a printed ticket. Please cover lots that are not blind as well, with and without a rest: their preview must show the grower's name and no "----" fields. In each case the previewed texts should match the box ticket that F10 then prints. Users rely on the preview to judge what the printer will produce.

The preview test makes one lot, with splBlind set to 1 and splRest set to 30, and opens the window on it. It then decodes the command from TicketPreviewOfLot and expects exactly two "=----|}" fields. That is the right expectation for a blind lot, but it is the only kind of lot the test tries. If TicketPreviewOfLot always replaced name and address with "----", whatever the lot says, the count would still be 2 and the test would still pass.

The second gap concerns what the preview is for. The test checks a few fragments of the command, such as the content 250 and the lot number, and it checks that showing the preview sends no job. It does not compare the preview with a ticket that actually reaches the queue. A preview with a wrong size or cultivar would pass those checks, although a user would be looking at a ticket that differs from the printed one.

I turn the test into a data-driven one with two columns, blind and rest. The first row keeps today's case, blind with a rest of 30. The other two rows are lots that are not blind, one with a rest of 30 and one with a rest of 0. The rest matters because the preview has to be the box ticket even when the rest ticket is printed first. I leave out a blind lot without a rest, because hiding the name and choosing the box ticket are each exercised by the three rows.

A separate test for the plain lot would also work, but it would have to repeat the decoding, the menu lookup and the dialog handler. With rows, every check that exists today runs for each kind of lot, and the blind lot keeps the values it has now. The word Blind in the function name would no longer be true, so the test becomes previewShowsTheBoxTicketAndPrintsNothing.

The "----" check now depends on the row. For the blind row the expected count stays 2, and for the two other rows it is 0. Take a lot with splBlind 0 and splRest 30: today no such preview is checked at all, while the new row requires zero "=----|}" fields and the grower's name among the texts. For the blind row the same name check is reversed, so the name must be absent. That goes further than counting two hidden fields, because it also catches a name that leaks into some other field.

For the comparison with paper I use SpooledQueue::ticketTexts, which extracts the printed texts from a command. ticketsAfter applies the same function to the spooled documents, so both sides are read in the same way. I compare texts and not whole byte sequences, because the promise to the user concerns what the ticket says. A difference in setup commands around those texts would not be a fault of the preview.

The print has to come after the check that the preview sent no job, otherwise that check would lose its meaning. Once it has passed, the marker in before is still valid, because the queue has received nothing since. The print also has to come before the data set is closed, since F10 needs a current lot. That puts it directly before the part about the closed list.

The number of tickets follows from the rest. With a rest of 30 I answer 2 in the count box, which gives the rest ticket and then one box ticket. With a rest of 0 I answer 1, which gives the box ticket alone. In both cases the last ticket is the box ticket, so tickets.last() is the one to compare with the preview. I check the size first, so a missing job fails with a clear count and last() is never called on an empty list. I also require that no warning appeared, since counts of 1 and 2 are nowhere near a number that would need confirmation.

The expected name comes from usrName of usrID 1001 in the server's database. Three tests already contain that same query: the F10 test, the blind lot test and the label sheet test. The preview test would be the fourth, so I put the query into a small helper called growerName and let all four use it. The query and the checks in the three existing tests keep their meaning, and the expected name is then defined in one place. I prefer the database to LotTicketValues as the source, because the window's own values probably feed the preview and would make the check partly circular.

The test should therefore pin down three things: hidden fields for a blind lot and for no other, a preview that is the box ticket with or without a rest, and texts equal to those that F10 prints. The program itself needs no change for this. The header declares TicketPreviewOfLot as the selected lot's first box ticket as TicketPrinter builds it, and the new expectations follow that description. The cost is a few more window openings and five small jobs on a stopped queue.

@@ -59,6 +59,11 @@
     // Pins the fixture's lot to TicketDay so openOnLot can find it under the same date.
     int makeLot(const QVariantMap &overrides) { return f.makeLot(TicketDay, overrides); }
     bool openOnLot(int lotId) { return f.openOnLot(TicketDay, lotId); }
+    // usrName of grower 1001, whose lots makeLot copies: the name looked for on tickets and labels.
+    QString growerName()
+    {
+        return f.value(QStringLiteral("SELECT usrName FROM tblUsers WHERE usrID = 1001")).toString();
+    }
 
     // The next input box gets `answer` and OK (or Cancel); its title, label and proposal are recorded.
     QStringList asked;
@@ -255,8 +260,7 @@
         // box content 250.
         const QList<QStringList> tickets = queue.ticketsAfter(before);
         QCOMPARE(tickets.size(), 5);
-        const QString name =
-            f.value(QStringLiteral("SELECT usrName FROM tblUsers WHERE usrID = 1001")).toString();
+        const QString name = growerName();
         for (int i = 0; i < tickets.size(); ++i) {
             QVERIFY2(tickets[i].contains(QString::number(lot)), qPrintable(tickets[i].join(u'|')));
             QVERIFY2(
@@ -286,22 +290,35 @@
         QVERIFY(tickets[0].contains(QString::number(lot)));
         // Exactly two fields are "----": the name and the address.
         QCOMPARE(tickets[0].count(QStringLiteral("----")), 2); // name and address
-        const QString name =
-            f.value(QStringLiteral("SELECT usrName FROM tblUsers WHERE usrID = 1001")).toString();
-        QVERIFY(!tickets[0].join(u'|').contains(name));
-    }
-
-    void previewShowsTheBlindBoxTicketAndPrintsNothing()
-    {
-        const int lot = makeLot({{QStringLiteral("splBlind"), 1}, {QStringLiteral("splRest"), 30}});
+        QVERIFY(!tickets[0].join(u'|').contains(growerName()));
+    }
+
+    // The preview is the box ticket whether or not the lot has a rest, and it hides name and address
+    // only for a blind lot.
+    void previewShowsTheBoxTicketAndPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("blind");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("blind, with a rest") << true << 30;
+        QTest::newRow("not blind, with a rest") << false << 30;
+        QTest::newRow("not blind, without a rest") << false << 0;
+    }
+    void previewShowsTheBoxTicketAndPrintsNothing()
+    {
+        QFETCH(bool, blind);
+        QFETCH(int, rest);
+        const int lot =
+            makeLot({{QStringLiteral("splBlind"), blind ? 1 : 0}, {QStringLiteral("splRest"), rest}});
         QVERIFY(openOnLot(lot));
         const int before = queue.lastJob();
         const TfrmInsertSupply::TicketPreview preview = w()->TicketPreviewOfLot();
         // The preview command is bytes for the printer, so it is decoded as Windows-1252 before
         // text checks.
         const QString command = DecodeFromPrinter(preview.Command, "WINDOWS-1252");
-        // The box ticket, not the rest ticket, with name and address hidden.
-        QCOMPARE(command.count(QStringLiteral("=----|}")), 2);
+        // The box ticket, not the rest ticket, with name and address hidden for a blind lot only.
+        QCOMPARE(command.count(QStringLiteral("=----|}")), blind ? 2 : 0);
+        const QStringList texts = SpooledQueue::ticketTexts(preview.Command);
+        QVERIFY2(texts.join(u'|').contains(growerName()) != blind, qPrintable(texts.join(u'|')));
         QVERIFY2(command.contains(QStringLiteral("=250|}")), qPrintable(command));
         // The field that carries the lot number, built from this lot's id.
         QVERIFY2(command.contains(QStringLiteral(",3,3,A,00,B=%1|}").arg(lot)), qPrintable(command));
@@ -328,6 +345,17 @@
         // Showing the preview sends no job to the ticket queue.
         QCOMPARE(queue.ticketsAfter(before).size(), 0);
 
+        // F10 then prints a box ticket with the same texts, after the rest ticket if the lot has a
+        // rest.
+        const int count = rest > 0 ? 2 : 1;
+        answerInput(QString::number(count));
+        w()->acPrintTicket()->trigger();
+        QVERIFY(f.modals->finished());
+        const QList<QStringList> tickets = queue.ticketsAfter(before);
+        QCOMPARE(tickets.size(), count);
+        QCOMPARE(tickets.last(), texts);
+        QVERIFY(f.modals->warnings.isEmpty());
+
         // A closed list has no lot to show.
         w()->SupplySet()->close();
         // With the data set closed there is no current lot, so both command and image are empty.
@@ -429,8 +457,7 @@
         // Only jobs newer than the marker belong to this print.
         jobs.removeIf([before](int id) { return id <= before; });
         QCOMPARE(jobs.size(), 3);
-        const QString name =
-            f.value(QStringLiteral("SELECT usrName FROM tblUsers WHERE usrID = 1001")).toString();
+        const QString name = growerName();
         // 17 labels at 8 per sheet: 8 + 8 + 1 over three single-page jobs.
         const QList<int> labels{8, 8, 1};
         for (int sheet = 0; sheet < 3; ++sheet) {
